The drawing benchmark's call counts miss much of GDI. Wide-character text, DrawText and TabbedTextOut, DC pen and brush colours, rectangles, Béziers and multi-polylines, path stroking, FrameRect and PatBlt, text measuring and colour queries all go uncounted. Drawing that moves from a counted call to one of these seems to get cheaper when it has only left the count. Please count these under the existing kinds. Totals will rise for programs that use them, and a module that imports only such calls should be reported as countable. Calls counted today must keep their kinds.

CountModule hands the counters one imported function at a time, and a function that has no line there is never routed. For text, that means TextOutA and ExtTextOutA only. For colours it means SetTextColor and SetBkColor. The only fill is FillRect. A program that draws with TextOutW, Rectangle or StrokePath makes those calls directly to the DLL, and nothing in the totals shows it.

This matters because the numbers are there to compare ways of drawing. Suppose a drawing issues ten short polylines through Polyline, which gives ten calls under GDI_LINE. If somebody batches them into one PolyPolyline call, the present lines give 0 for that work, while the new lines give 1. One call is the true result of the batching, whereas zero reads as if the lines had vanished. The same holds for a label drawn by DrawTextA: it counts 0 under GDI_TEXT now and 1 afterwards.

The return value has the same gap. The function ends with `return patched > 0`, so a module whose only drawing import is Rectangle gets false today, although it plainly draws. With Rectangle covered, patched becomes 1 and the answer is true. The benchmark calls CountModule on its own executable inside an if, so a wrong false there would probably skip the counted part altogether.

I keep the existing kinds instead of inventing finer ones. GdiCallKind sizes the array in GdiCallCounts, and callers read that structure, so a new kind would change what they receive. The missing functions also fit the present kinds well. SetDCPenColor and SetDCBrushColor are colour changes, Rectangle and Pie are figures like Ellipse, and StrokePath and AbortPath belong with FillPath. FrameRect, InvertRect, PatBlt and FillRgn put down areas or frames as FillRect does, so they go under GDI_FILL. The header's notes beside each kind name the functions covered so far; they remain correct as far as they go, but they deserve the same names later.

The other route would be to catch calls deeper down, inside gdi32 itself, and so need no list. That would also count what user32 does on the program's behalf, so one DrawTextA could turn into several calls. Counting at the module's own imports keeps one call in the program equal to one count, which is what the existing entries measure. A longer list is the plain continuation of that.

Each entry carries an Id, and two functions of the same type and kind must not share one. StrokePath and StrokeAndFillPath have the same signature as BeginPath and FillPath, so a reused number there would mix up the forwarding. I number the additions from 21 upwards and leave 0 to 20 as they are. The numbers then no longer rise down the list, because I would rather keep each kind together, so a short comment says that an Id need only be unique. Several functions now come from user32.dll, so its name gets a local beside gdi, and FillRect uses it too.

A module that imports none of the additional functions should see no difference, since an entry without an import adds 0 to patched. One thing still has to be checked: ImportPatch::Patch sets the original to the DLL's own function, so if another stand-in has already pointed one of these slots at itself, the counter takes its place. That is already so for TextOutA, but the wider list makes such an overlap more likely, and the order of installation matters where both are used.

A test should draw through a memory DC after a reset and check one call from each kind that grows: TextOutW under GDI_TEXT, SetDCPenColor under GDI_COLOUR, Rectangle under GDI_LINE, StrokePath under GDI_PATH, FrameRect under GDI_FILL and GetTextExtentPoint32A under GDI_QUERY. It should also call StrokePath and StrokeAndFillPath on separate paths and look at the pixels, because swapped forwarding would leave the counts right and the picture wrong. A DrawTextA call should raise GDI_TEXT by exactly 1.

@@ -36,13 +36,28 @@
 
 bool CountModule(HMODULE module) {
   const char* gdi = "gdi32.dll";
+  const char* user = "user32.dll";
   int patched = 0;
+  // The functions stand by kind; an Id need only be unique, not in order.
+  // The next free Id is 58.
   patched += Count<0, GDI_TEXT>(module, gdi, "TextOutA", &TextOutA);
   patched += Count<1, GDI_TEXT>(module, gdi, "ExtTextOutA", &ExtTextOutA);
+  patched += Count<21, GDI_TEXT>(module, gdi, "TextOutW", &TextOutW);
+  patched += Count<22, GDI_TEXT>(module, gdi, "ExtTextOutW", &ExtTextOutW);
+  patched += Count<23, GDI_TEXT>(module, gdi, "PolyTextOutA", &PolyTextOutA);
+  patched += Count<24, GDI_TEXT>(module, gdi, "PolyTextOutW", &PolyTextOutW);
+  patched += Count<25, GDI_TEXT>(module, user, "DrawTextA", &DrawTextA);
+  patched += Count<26, GDI_TEXT>(module, user, "DrawTextW", &DrawTextW);
+  patched += Count<27, GDI_TEXT>(module, user, "DrawTextExA", &DrawTextExA);
+  patched += Count<28, GDI_TEXT>(module, user, "DrawTextExW", &DrawTextExW);
+  patched += Count<29, GDI_TEXT>(module, user, "TabbedTextOutA", &TabbedTextOutA);
+  patched += Count<30, GDI_TEXT>(module, user, "TabbedTextOutW", &TabbedTextOutW);
   patched += Count<2, GDI_SELECT>(module, gdi, "SelectObject", &SelectObject);
   patched += Count<3, GDI_BK_MODE>(module, gdi, "SetBkMode", &SetBkMode);
   patched += Count<4, GDI_COLOUR>(module, gdi, "SetTextColor", &SetTextColor);
   patched += Count<5, GDI_COLOUR>(module, gdi, "SetBkColor", &SetBkColor);
+  patched += Count<31, GDI_COLOUR>(module, gdi, "SetDCPenColor", &SetDCPenColor);
+  patched += Count<32, GDI_COLOUR>(module, gdi, "SetDCBrushColor", &SetDCBrushColor);
   patched += Count<6, GDI_EXTRA>(module, gdi, "SetTextCharacterExtra", &SetTextCharacterExtra);
   patched += Count<7, GDI_LINE>(module, gdi, "MoveToEx", &MoveToEx);
   patched += Count<8, GDI_LINE>(module, gdi, "LineTo", &LineTo);
@@ -50,12 +65,37 @@
   patched += Count<10, GDI_LINE>(module, gdi, "Arc", &Arc);
   patched += Count<11, GDI_LINE>(module, gdi, "Ellipse", &Ellipse);
   patched += Count<12, GDI_LINE>(module, gdi, "Polygon", &Polygon);
+  patched += Count<33, GDI_LINE>(module, gdi, "PolylineTo", &PolylineTo);
+  patched += Count<34, GDI_LINE>(module, gdi, "PolyPolyline", &PolyPolyline);
+  patched += Count<35, GDI_LINE>(module, gdi, "PolyBezier", &PolyBezier);
+  patched += Count<36, GDI_LINE>(module, gdi, "PolyBezierTo", &PolyBezierTo);
+  patched += Count<37, GDI_LINE>(module, gdi, "PolyDraw", &PolyDraw);
+  patched += Count<38, GDI_LINE>(module, gdi, "ArcTo", &ArcTo);
+  patched += Count<39, GDI_LINE>(module, gdi, "AngleArc", &AngleArc);
+  patched += Count<40, GDI_LINE>(module, gdi, "Chord", &Chord);
+  patched += Count<41, GDI_LINE>(module, gdi, "Pie", &Pie);
+  patched += Count<42, GDI_LINE>(module, gdi, "Rectangle", &Rectangle);
+  patched += Count<43, GDI_LINE>(module, gdi, "RoundRect", &RoundRect);
+  patched += Count<44, GDI_LINE>(module, gdi, "PolyPolygon", &PolyPolygon);
   patched += Count<13, GDI_PATH>(module, gdi, "BeginPath", &BeginPath);
   patched += Count<14, GDI_PATH>(module, gdi, "CloseFigure", &CloseFigure);
   patched += Count<15, GDI_PATH>(module, gdi, "EndPath", &EndPath);
   patched += Count<16, GDI_PATH>(module, gdi, "FillPath", &FillPath);
-  patched += Count<17, GDI_FILL>(module, "user32.dll", "FillRect", &FillRect);
+  patched += Count<45, GDI_PATH>(module, gdi, "StrokePath", &StrokePath);
+  patched += Count<46, GDI_PATH>(module, gdi, "StrokeAndFillPath", &StrokeAndFillPath);
+  patched += Count<47, GDI_PATH>(module, gdi, "AbortPath", &AbortPath);
+  patched += Count<17, GDI_FILL>(module, user, "FillRect", &FillRect);
+  patched += Count<48, GDI_FILL>(module, user, "FrameRect", &FrameRect);
+  patched += Count<49, GDI_FILL>(module, user, "InvertRect", &InvertRect);
+  patched += Count<50, GDI_FILL>(module, gdi, "PatBlt", &PatBlt);
+  patched += Count<51, GDI_FILL>(module, gdi, "FillRgn", &FillRgn);
   patched += Count<18, GDI_QUERY>(module, gdi, "GetTextMetricsA", &GetTextMetricsA);
+  patched += Count<52, GDI_QUERY>(module, gdi, "GetTextMetricsW", &GetTextMetricsW);
+  patched += Count<53, GDI_QUERY>(module, gdi, "GetTextExtentPoint32A", &GetTextExtentPoint32A);
+  patched += Count<54, GDI_QUERY>(module, gdi, "GetTextExtentPoint32W", &GetTextExtentPoint32W);
+  patched += Count<55, GDI_QUERY>(module, gdi, "GetTextColor", &GetTextColor);
+  patched += Count<56, GDI_QUERY>(module, gdi, "GetBkColor", &GetBkColor);
+  patched += Count<57, GDI_QUERY>(module, gdi, "GetBkMode", &GetBkMode);
   patched += Count<19, GDI_QUERY>(module, gdi, "GetCurrentObject", &GetCurrentObject);
   patched += Count<20, GDI_QUERY>(module, gdi, "GetCurrentPositionEx", &GetCurrentPositionEx);
   return patched > 0;
